In the garage, the price of a locked bike looks the same whether the player can pay it or not. The difference only shows after pressing the buy button, which opens the store when coins are short. Show at a glance whether the bike on show can be paid for, and if not, roughly how close the balance is. This mark and the coin balance must also be right when the garage opens again after a visit to another page. The automation snapshot should report the missing coins as `coinsShort`, 0 for an owned bike.

The garage already knows everything needed to answer whether a locked bike can be paid for, but it answers too late. `BuyCar` reads the balance and the price, and only there does `money < price` decide between a purchase and opening the store page. Until that press, nothing in the redraw compares the two numbers, so a player has to compare them in their head.

A second gap sits right next to this one. `UpdateCars` writes the balance into `MoneyAvail`, while on a plain enable of the page only `ShowBestTime` runs, as its comment explains, and it writes only the best-time line. A refused purchase sends the player to the store, where they can probably gain coins. Coming back re-enables the garage without a step through the bikes, so the balance on show can be the old one. A mark that depends on the balance would be wrong in the same way.

So the mark needs two things: a way to look different, and a place in the drawing code that runs both on a redraw and on an enable. For the look, I want to leave the wording alone. The price label holds a number and the buy button holds a short word, and longer texts there could outgrow their space. Other code may also compare those texts. Opacity says "not yet" without touching a single character.

Opacity also avoids a problem that a colour change would bring. If I tinted the price red when coins are short, I would have to restore its scene colour later, and the component has no field that remembers it. Changing only the alpha channel leaves red, green and blue as the scene set them. The one assumption is that these labels are fully opaque in the scene. That is probably so, but it is worth checking in the page's layout.

A plain on/off dimming would cover the yes-or-no part, but the balance also says how near the bike is. I let the opacity rise with the saved share of the price, from 0.35 with no coins towards 0.7 just below the price, and jump to 1 once the price is covered. The step from 0.7 to 1 is deliberate, because without it a bike that is one coin away would look the same as one the player can buy.

Take a bike of 500 coins. With 200 coins, the price and the buy label look exactly as they do with 600 coins today, and only the press reveals the difference. With the new rule, 200 coins are a saved share of 0.4, which gives an alpha of 0.49, and 450 coins give 0.665. With 500 or 600 coins nothing is missing, and the alpha is 1.

The boundary must agree with `BuyCar`, where having exactly the price is enough. I put the subtraction into one small function that returns the missing coins and never goes below 0, and I let `BuyCar` ask whether that result is above 0. For ordinary balances and prices this is the same condition as `money < price`, so the purchase behaves as before. The mark and the purchase then cannot drift apart, and a solid price always means that the press will buy.

The share is a division, so the zero case matters. A price of 0 can occur, for instance for a bike that has no entry in the price list. The opacity function first checks whether anything is missing and returns 1 if not. Past that check, the price is larger than the balance. Since `ProfileNumbers::Money` counts a negative balance as 0, the price is then above 0 and the division is safe.

Both labels should carry the mark, because the buy button is what the player is about to press. The component holds the button as a `GameObject`, so I reach its label with `GetComponentsInChildren<Text>`. I include inactive children, so that the result does not depend on what is switched on at that moment. I leave the images under the button alone: one of them may be partly transparent on purpose, and writing an alpha of 1 to it would change how it looks.

The button must keep answering while it is dimmed, since pressing it with too few coins is the way into the store. I therefore change nothing about its activity or its click handling. The garage already follows this pattern with its RACE button, which is greyed on a locked bike and still responds.

For the place, `ShowBestTime` is the natural candidate, because `UpdateCars` ends with it and the enable path calls it as well. Its name is narrower than its new job, but a separate method would need a declaration in the class and another call on enable. I move the balance write from `UpdateCars` to the start of `ShowBestTime`, so there is one writer for both paths. It has to stand before the early return for a missing `BestTime` label, and so before the quick-race branch, because neither of those has anything to do with coins.

The first enable probably comes before the page's start has chosen the bike, so it may mark the price for the default index. That does no harm, because the start ends in a full redraw, which computes the mark again. An owned bike is skipped, since its price and buy button are hidden. A leftover alpha from an earlier locked bike does not matter either, because every locked bike gets a fresh value when it comes on show.

The snapshot has `price` and `owned` but not the difference, and the campaign bot compares coins with the price on its own. Adding `coinsShort` next to them lets a driver read the garage's own answer. For an owned bike I report 0 rather than the subtraction, because a bike that is already bought needs no more coins, whatever its price and the balance are. The existing keys keep their names and values.

A test should pin the boundary with a price of 500: alpha 1 at 500 coins, below 1 but no higher than 0.7 at 499, and 0.35 at 0. It should check that the buy label has the same alpha as the price, and that the texts stay as they are. Another case should change `TotalMoney` while the page is disabled, enable it again, and expect the new balance, the new mark and the matching `coinsShort` without a step through the bikes. A last case should buy a bike and read `coinsShort` as 0.

@@ -2,8 +2,10 @@
  * Keeps the garage page in step with one number, CurIndex, the bike on show. Start collects the
  * models and restores that number, UpdateIndex and BuyCar change the state, and all three end in
  * UpdateCars, which redraws everything that depends on it. Ownership and coins are read from the
- * profile on each redraw and are not cached here. GotoLevel passes the chosen track on through the
- * session before it loads the next scene.
+ * profile on each redraw and are not cached here. The coins can change while another page is up, so
+ * the balance and the mark that tells whether the bike on show can be paid for are also redrawn each
+ * time the page is enabled. GotoLevel passes the chosen track on through the session before it loads
+ * the next scene.
  */
 #include "frontend/garage/bike_selection.h"
 
@@ -16,6 +18,7 @@
 #include "frontend/menu/profile_numbers.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/set_shown.h"
 #include "platform/store/prefs.h"
@@ -28,6 +31,41 @@
 #include "services/ad_manager.h"
 
 namespace redline {
+
+namespace {
+
+// Opacity of a locked bike's price and of the label on its buy button. A price the player can pay
+// is solid. One out of reach is dimmed, and less so the closer the balance comes to it: from
+// kFarAlpha with no coins at all towards kNearAlpha just below the price. The step from kNearAlpha
+// to kPayableAlpha keeps a bike that is one coin away apart from one that can be bought.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kNearAlpha = 0.7f;
+constexpr float kFarAlpha = 0.35f;
+
+// The coins still missing for `price`: with 200 coins a bike of 500 is 300 short. Exactly the price
+// is enough, so 500 coins give 0, and so does any larger balance.
+int CoinsShort(int money, int price) {
+    return std::max(price - money, 0);
+}
+
+// For a bike of 500: 0 coins give 0.35, 200 give 0.49, 450 give 0.665, and 500 or more give 1.
+float PriceAlpha(int money, int price) {
+    if (CoinsShort(money, price) == 0) return kPayableAlpha;
+    // Coins are missing and a balance is never negative, so the price is above 0 here.
+    const float saved = static_cast<float>(money) / static_cast<float>(price);
+    return Mathf::Lerp(kFarAlpha, kNearAlpha, saved);
+}
+
+// Changes only the opacity, so the labels keep the colours the scene gave them. The button's images
+// are left alone, as one of them may be see-through on purpose. The button itself keeps answering:
+// with too few coins it leads to the store.
+void MarkPrice(const Ref<Text>& priceText, const Ref<GameObject>& buyButton, float alpha) {
+    if (priceText) priceText->color.a = alpha;
+    if (GameObject* button = buyButton.get())
+        for (Text* label : button->GetComponentsInChildren<Text>(true)) label->color.a = alpha;
+}
+
+}  // namespace
 
 std::string BikeSelection::UnlockKey(int bike) {
     return "BikeUnlocked" + std::to_string(bike);
@@ -71,8 +109,6 @@
 
 void BikeSelection::UpdateCars() {
     Log::Debug("CurIndex" + std::to_string(CurIndex));
-    int money = ProfileNumbers::Money();
-    if (MoneyAvail) MoneyAvail->text = std::to_string(money);
     // Exactly the model at CurIndex - 1 is shown: for bike 3, entry 2 is switched on and the
     // others off.
     for (std::size_t i = 0; i < AllBikes.size(); ++i)
@@ -89,12 +125,20 @@
     if (RaceLabel) RaceLabel->text = owned ? "RACE" : "LOCKED " + std::to_string(PriceOf(CurIndex));
     for (std::size_t i = 0; i < AllSpecs.size(); ++i)
         SetShown(AllSpecs[i], static_cast<int>(i) == CurIndex - 1);
+    // Draws the balance and the price mark too.
     ShowBestTime();
 }
 
-// Called on every enable as well as from UpdateCars, because the race mode can change without a
-// step through the bikes.
+// Draws what can change without a step through the bikes: the balance, the mark on the price that
+// depends on it, and the best time, which depends on the race mode. Called on every enable as well
+// as from UpdateCars, so a player who comes back from the store with more coins sees them here.
 void BikeSelection::ShowBestTime() const {
+    // The coins come first: they are drawn in a quick race and without a best-time label as well.
+    const int money = ProfileNumbers::Money();
+    if (MoneyAvail) MoneyAvail->text = std::to_string(money);
+    // The price and the buy button are hidden on an owned bike, so only a locked one is marked.
+    if (!IsOwned(CurIndex))
+        MarkPrice(PriceText, BuyButton, PriceAlpha(money, PriceOf(CurIndex)));
     if (!BestTime) return;
     // A quick race draws its level when it starts.
     if (session && session->Quickrace) {
@@ -125,8 +169,9 @@
         int money = ProfileNumbers::Money();
         int price = PriceOf(CurIndex);
         // Having exactly the price is enough: 500 coins buy a bike of 500 and leave 0. Too few
-        // coins open the store page, with nothing written to the profile.
-        if (money < price) {
+        // coins open the store page, with nothing written to the profile. The mark on the price
+        // asks the same function, so a solid price is always one that can be bought.
+        if (CoinsShort(money, price) > 0) {
             if (MenuManager::instance) MenuManager::instance->ShowMenu(static_cast<int>(Menu::Store));
             return;
         }
@@ -161,7 +206,11 @@
 void BikeSelection::Describe(nlohmann::json& f) const {
     f["CurIndex"] = CurIndex;
     f["price"] = PriceOf(CurIndex);
-    f["owned"] = IsOwned(CurIndex);
+    const bool owned = IsOwned(CurIndex);
+    f["owned"] = owned;
+    // What the player still has to earn for the bike on show. An owned bike needs no more coins,
+    // whatever its price.
+    f["coinsShort"] = owned ? 0 : CoinsShort(ProfileNumbers::Money(), PriceOf(CurIndex));
     f["isEvening"] = session->isEvening;
 }
 
